The 64 MiB download test only measures the download as a single call. The service also offers the same download in steps: fetching the bytes and then putting the file in place, or naming the source first and reading from it afterwards. A step that held the whole file would go unnoticed here if only those calls were affected. The test also ignores the SHA-1 that the written target reports. Please cover both stepwise forms under the same memory bound, check that no file has the target's name until it is placed, and compare the reported SHA-1 in the download tests.

The download test signs in, writes a reference file from the pattern, scripts the two server answers and then runs `service.downloadFile` under a `PeakMemory`. Afterwards it checks the growth against `kAllowedGrowth`, the size of the file at `target`, and the SHA-1 of that file against the reference. That is a sound check of one entry point. It is also the only download call the test makes.

The service declares the same work in smaller steps as well. `fetchFile` streams the bytes into the temporary file of an `AnchoredWrite`, and `placeFile` commits it. `fetchFile` itself splits into `prepareDownload`, which returns the source as a `QUrl`, and `fetchFrom`, which reads that source into the target. `downloadFile` is probably built from these steps, but the present test does not depend on that, and a later change could give it a path of its own. The steps then deserve the same bound in their own right.

The second gap is the digest. An `AnchoredWrite` offers `sha1()` after a commit, documented as the sum of exactly the bytes put in place. The present lines hash the file at `target` again and never look at that value. If `sha1()` returned an empty text after a flawless 64 MiB download, all the present assertions would still pass. With the new comparison, the empty text is set against the 40 hex digits of the reference and the test fails.

The memory side can be worked through in the same way. Suppose `placeFile` read the whole temporary file back into one buffer to complete the digest. Growth would then reach at least about 67108864 bytes, while the bound is 32 MiB, or 33554432 bytes. The present lines notice this only if `downloadFile` commits through the same code. The new lines call `placeFile` directly and read the growth after it, so the excess shows whatever `downloadFile` does.

I add two cases rather than turning the existing one into a parameterised test. The forms differ in what can be observed between their steps, and a parameter would hide those checks behind branches. The first case fetches and then places. The second names the source, fetches from it and then places. The existing case keeps its single `downloadFile` call, because that composition is worth measuring too.

All three cases need the same server script, so it moves into a fixture helper, `serveBigFile`. The answers stay as they are: the same route for the source, the same content type, and a body made from the pattern while it is sent. That last point matters, because the server runs inside the measured process and a 64 MiB string there would count as growth. The comment that explains this moves along with the line it belongs to.

The closing checks are shared as well, in `expectPlaced`. It hashes the reference once and compares both the file at `target` and `out.sha1()` with the result. I keep hashing the placed file independently instead of relying on the write's own digest, since a digest taken on the way in cannot show what a reader finds on disk afterwards. The size check stays too, so the existing case loses nothing and gains one assertion.

In the stepwise cases I keep one `PeakMemory` across the fetch and the commit. Starting a second one before `placeFile` would measure against whatever level the fetch left behind, so memory still held from the fetch would drop out of the sum. With a single start, the second reading covers both steps against the level before the first byte. `VmHWM` does not fall between the two readings, so a fetch that breaks the bound makes both assertions fail. The text attached to each one tells the reader which reading it was, and the comment on `growth` now says that a later reading still covers earlier steps.

Between the steps there is a state worth pinning down. After `fetchFile` or `fetchFrom` returns, the bytes belong in a hidden temporary file, and nothing should have the target's name yet. I check this with `QFileInfo::exists(target)`. I do not look for the temporary file itself, because its name has a random part and is a detail of the write. If the fetch started to commit on its own, this assertion would catch it, although the final content would look perfect.

For the prepared source, the point of the separate call is that it only asks where the content is. The case therefore checks that the server has received no GET for the blob once `prepareDownload` has returned. This happens before the measurement starts, so copying the recorded requests does not affect the growth. I do not compare the returned URL with the scripted one as text: if the bytes fetched from it match the reference, the URL was good enough, and its exact spelling is not this test's concern.

I leave out a download that breaks off midway. How the service reacts to a cut connection, including whether it tries again, would have to be checked first, and it is a question of error handling more than of memory. I also leave out two big transfers running at once, because the 32 MiB bound is meant for a single file and would need a separate justification there.

The cost is two more 64 MiB transfers, each with its own reference file in the temporary folder, which adds some run time and disk use but no new dependency. `QFileInfo` is used here already and `QUrl` is new to this code, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also mentions the stepwise download, so that it keeps describing everything that is measured. The service and its callers are not touched, since everything here is test code.

@@ -1,10 +1,13 @@
 /*
  * Sends and fetches a 64 MiB file through the cloud service and checks that the process grows by
- * less than 32 MiB meanwhile, which rules out holding the whole file. Memory is read from Linux's
+ * less than 32 MiB meanwhile, which rules out holding the whole file. The download is measured as
+ * one call and also in its separate steps. Memory is read from Linux's
  * /proc, and SHA-1 sums show that the content survived. Files, sums and answers are prepared
  * before the measurement starts, so that their own memory does not count.
  */
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -44,7 +47,7 @@
     start_ = statusBytes("VmRSS");
   }
   // VmHWM is the highest level since the reset, so a short peak counts even if its memory has been
-  // freed by now.
+  // freed by now. Read again after a later step, it still covers the steps before.
   qint64 growth() const { return statusBytes("VmHWM") - start_; }
 
  private:
@@ -79,6 +82,27 @@
       file.write(QByteArray::fromStdString(FakeHttpServer::patternBytes(offset, 1024 * 1024)));
     }
     return path;
+  }
+
+  // Makes the service name "/blob/big" as the source of file "f-big", and that source hold
+  // kFileSize bytes of the pattern.
+  void serveBigFile() {
+    server.answer("POST", "/api/cloud/download-url",
+                  ScriptedAnswer::json(200, Json{{"ok", true}, {"downloadUrl", server.url(QStringLiteral("/blob/big")).toStdString()}}));
+    ScriptedAnswer blob;
+    blob.contentType = "application/octet-stream";
+    // The server produces the body from its pattern while sending, so no 64 MiB string sits in the
+    // measured process.
+    blob.patternLength = kFileSize;
+    server.answer("GET", "/blob/big", blob);
+  }
+
+  // Compares the file at `target` with the reference, and also the sum that the write itself took.
+  void expectPlaced(const QString& target, const AnchoredWrite& out, const QString& reference) {
+    const std::string expectedSha1 = sha1Of(reference);
+    EXPECT_EQ(QFileInfo(target).size(), kFileSize);
+    EXPECT_EQ(sha1Of(target), expectedSha1);
+    EXPECT_EQ(out.sha1().toStdString(), expectedSha1);
   }
 };
 
@@ -118,14 +142,7 @@
 TEST_F(StreamingMemoryTest, DownloadsA64MiBFileInBoundedMemory) {
   signIn();
   const QString reference = writePatternFile(QStringLiteral("reference.bin"));
-  server.answer("POST", "/api/cloud/download-url",
-                ScriptedAnswer::json(200, Json{{"ok", true}, {"downloadUrl", server.url(QStringLiteral("/blob/big")).toStdString()}}));
-  ScriptedAnswer blob;
-  blob.contentType = "application/octet-stream";
-  // The server produces the body from its pattern while sending, so no 64 MiB string sits in the
-  // measured process.
-  blob.patternLength = kFileSize;
-  server.answer("GET", "/blob/big", blob);
+  serveBigFile();
 
   const QString target = folder.file(QStringLiteral("down/big.bin"));
   AnchoredWrite out = newFileBelow(folder.path(), QStringLiteral("down/big.bin"));
@@ -133,8 +150,49 @@
   runSync(service.downloadFile(QStringLiteral("f-big"), out));
   EXPECT_LT(peak.growth(), kAllowedGrowth);
 
-  EXPECT_EQ(QFileInfo(target).size(), kFileSize);
-  EXPECT_EQ(sha1Of(target), sha1Of(reference));
+  expectPlaced(target, out, reference);
+}
+
+TEST_F(StreamingMemoryTest, FetchesThenPlacesA64MiBFileInBoundedMemory) {
+  signIn();
+  const QString reference = writePatternFile(QStringLiteral("reference.bin"));
+  serveBigFile();
+
+  const QString target = folder.file(QStringLiteral("down/big.bin"));
+  AnchoredWrite out = newFileBelow(folder.path(), QStringLiteral("down/big.bin"));
+  // One measurement for both steps, so memory the fetch leaves behind still counts in the second.
+  const PeakMemory peak;
+  runSync(service.fetchFile(QStringLiteral("f-big"), out));
+  EXPECT_LT(peak.growth(), kAllowedGrowth) << "after the fetch";
+  // The bytes have arrived, but nothing has the target's name before the commit.
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  runSync(service.placeFile(out));
+  EXPECT_LT(peak.growth(), kAllowedGrowth) << "after the commit";
+
+  expectPlaced(target, out, reference);
+}
+
+TEST_F(StreamingMemoryTest, FetchesA64MiBFileFromAPreparedSourceInBoundedMemory) {
+  signIn();
+  const QString reference = writePatternFile(QStringLiteral("reference.bin"));
+  serveBigFile();
+
+  const QUrl source = runSync(service.prepareDownload(QStringLiteral("f-big")));
+  // Naming the source does not read from it yet.
+  EXPECT_TRUE(server.requestsTo("GET", "/blob/big").empty());
+
+  const QString target = folder.file(QStringLiteral("down/big.bin"));
+  AnchoredWrite out = newFileBelow(folder.path(), QStringLiteral("down/big.bin"));
+  const PeakMemory peak;
+  runSync(service.fetchFrom(source, out));
+  EXPECT_LT(peak.growth(), kAllowedGrowth) << "after the fetch";
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  runSync(service.placeFile(out));
+  EXPECT_LT(peak.growth(), kAllowedGrowth) << "after the commit";
+
+  expectPlaced(target, out, reference);
 }
 
 }  // namespace
